The page map's grid and its size hint each work out separately how large a block of page cells of a given aspect fits a width and height, including the fallback for an unusable aspect. If one is corrected and the other is not, the preview asks for a size that its grid does not fill. Keep that calculation in one place, with the same results for callers.

navigatorGrid and navigatorSizeHint answer the same question before they part ways: given a width and height, how large is a block of across by down cells with the given aspect? Both replace an aspect that is not above zero with 1.0, both compare double(height) / down with double(width) / (across * aspect), and both then keep the tighter side and derive the other with qRound. The formulas are the same, but one copy writes into gridWidth and gridHeight while the other overwrites w and h. Only the grid's copy explains the comparison. mnpreviewnavlabel.cpp passes the same widget size, counts and aspect to both functions, so the two copies have to agree.

I move the shared step into a file-local function, fittedSize, which returns a QSize. The aspect fallback goes with it, because nothing else in either function reads aspect. The qMax clamps of across and down stay in the callers, since both still divide or take remainders by those counts afterwards. That leaves two short clamp lines repeated, which is cheaper than handing corrected counts back through the helper. The helper therefore relies on counts of at least 1, and its comment says so.

A shorter route would be to let navigatorSizeHint call navigatorGrid and multiply the cell size by the counts. For the sizes the hint works with, that gives the same numbers, because dropping the remainder equals dividing and multiplying back. I still prefer the helper: the hint would otherwise compute centring offsets that it throws away, and its rounding down to whole cells would be hidden inside the grid's integer division. With fittedSize, each function keeps only what is its own: cell division and centring in one, the 75 pixel minimum and the remainders in the other.

Results must not move, so I keep the strict comparison and the order of the arithmetic, with the integer product formed before the floating-point division. For 100 x 100 with 3 x 2 cells and aspect 1.0, 50 is greater than about 33.3, so the width is kept and the height is qRound(66.67), which is 67. The grid gets 33 x 33 cells and the hint is 99 x 66, both now and afterwards. For a hint from 200 x 100 with the same cells, 50 is not greater than about 66.7, so the height is kept and the width becomes 150. The hint is 150 x 100 under either form.

No signature changes, so callers need nothing. A test should pin one width-limited and one height-limited case for both functions, plus an aspect of 0.0 giving what 1.0 gives. It is also worth checking a hint from 50 x 40, where the minimum has to apply before the fit: 3 x 2 square cells then give 75 x 50. tst_printpages.cpp already exercises a grid with unusable counts and aspect, and compares size hints, so such cases probably fit in there easily.

@@ -17,6 +17,18 @@
 
 // A millionth of a page: far below a device pixel, far above rounding noise.
 constexpr double kPageTolerance = 1e-6;
+
+// The largest block of across x down cells of the given aspect that fits width x height. Both
+// counts must be at least 1; an unusable aspect counts as square.
+QSize fittedSize(int width, int height, int across, int down, double aspect)
+{
+    if (!(aspect > 0.0))
+        aspect = 1.0;
+    // True when the width is the tighter limit: 100 x 100 with 3 x 2 square cells gives 100 x 67.
+    if (double(height) / down > double(width) / (across * aspect))
+        return QSize(width, qRound(width * down / (across * aspect)));
+    return QSize(qRound(height * across * aspect / down), height);
+}
 
 } // namespace
 
@@ -65,22 +77,10 @@
 {
     across = qMax(1, across);
     down = qMax(1, down);
-    if (!(aspect > 0.0))
-        aspect = 1.0;
-    int gridWidth = 0;
-    int gridHeight = 0;
-    // True when the width is the tighter limit. A 100 x 100 widget with 3 x 2 square cells gets a
-    // grid 100 wide and 67 high, so cells of 33 x 33.
-    if (double(height) / down > double(width) / (across * aspect)) {
-        gridWidth = width;
-        gridHeight = qRound(width * down / (across * aspect));
-    } else {
-        gridHeight = height;
-        gridWidth = qRound(height * across * aspect / down);
-    }
+    const QSize fitted = fittedSize(width, height, across, down, aspect);
     Grid grid;
-    grid.cellWidth = gridWidth / across;
-    grid.cellHeight = gridHeight / down;
+    grid.cellWidth = fitted.width() / across;
+    grid.cellHeight = fitted.height() / down;
     // Centres on the cells' real size, since the divisions above drop pixels.
     grid.left = (width - across * grid.cellWidth) / 2;
     grid.top = (height - down * grid.cellHeight) / 2;
@@ -104,15 +104,9 @@
 {
     across = qMax(1, across);
     down = qMax(1, down);
-    if (!(aspect > 0.0))
-        aspect = 1.0;
-    int w = qMax(width, 75);
-    int h = qMax(height, 75);
-    if (double(h) / down > double(w) / (across * aspect))
-        h = qRound(w * down / (across * aspect));
-    else
-        w = qRound(h * across * aspect / down);
-    return QSize(w - w % across, h - h % down);
+    const QSize fitted = fittedSize(qMax(width, 75), qMax(height, 75), across, down, aspect);
+    return QSize(fitted.width() - fitted.width() % across,
+                 fitted.height() - fitted.height() % down);
 }
 
 Moves possibleMoves(int current, int across, int down)
